On Unix systems, Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the calibration window's process on the spot. The window's ordinary close never runs, so the thresholds it holds are not written back and a running firmware transfer is cut off.

While the window is up, SIGINT, SIGTERM and SIGHUP should close it as its close button does. The exit status should still tell a shell which signal it was, for example 130 for SIGINT. Sending the same signal again should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

At present, main goes from building the window straight into `QApplication::exec()` and returns its status. Nothing in these lines prepares for a signal, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies: the process disappears between two instructions, whatever the window is doing.

That matters here more than in most desktop programs, because the close does real work. `Form_Unload` runs through `Unload`, and the window writes its thresholds back to the adaptor when it closes, provided it managed to read them first. `QueryUnload` also refuses to close while a firmware transfer runs, and the transfer's end then unloads the window. A signal bypasses all of this, so an impatient Ctrl+C can leave an adaptor with half an image.

The right outcome is therefore the ordinary close rather than a second shutdown path. A separate routine that stored thresholds and closed handles would have to repeat the rules of `Form_Unload`, and the two would drift apart. Calling `close()` on the widget goes through its close event, where the window can still refuse during a transfer.

A signal handler cannot call `close()` itself. It may interrupt the program inside an allocation or a Qt call, and only async-signal-safe functions are allowed there. I use the usual self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which does the closing in normal code. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

I considered having the handler set a flag for the poll timer to check. It would need no pipe, but it would tie shutdown to a timer that belongs to the window model, and that timer may be stopped or slow. The pipe wakes the loop by itself and stays within the program's startup code.

The object is built in two steps on purpose. The constructor installs the handlers just before the toolkit and the window are created, so a signal during loading is kept in the pipe instead of killing the process halfway through reading the adaptor. `closeOnSignal` creates the notifier only right before `exec()`. If it existed earlier, any event processing during loading could close the window before the main loop runs, and the quit request that follows could be lost. A waiting byte simply triggers the notifier once the loop starts.

I do not install the handlers any earlier than that. Before this point the program may still be telling the user that another instance holds the adaptors, probably in a dialog, and a signal swallowed there would have no window to close. Up to that point the default action is the right one, because the window holds nothing yet that could be lost.

A program that catches Ctrl+C must not become impossible to stop. The handlers use `SA_RESETHAND`, so the first arrival of each signal restores its default action and a second one of the same kind ends the process at once. This also means that a deliberate second Ctrl+C can interrupt a firmware transfer. I accept that, because the alternative is a hung program that neither Ctrl+C nor a plain `kill` can end. The flag has a useful side effect: each of the three signals writes at most one byte, so the pipe can never fill and the handler's blocking `write` never waits.

`SA_RESTART` is set so that an interrupted read or write resumes where the system supports it, which keeps a signal from showing up as a failed report. The constructor also asks for each signal's current action first and leaves it alone when it is `SIG_IGN`. Under nohup, SIGHUP arrives ignored, and catching it anyway would close a window the user explicitly asked to keep.

The exit status needs care, since a shell reports 130 today for a program killed by SIGINT. After an ordinary close, `exec()` would return 0, and a script would take an interrupted run for a finished one. `exitStatus` returns 128 plus the signal number once a signal has been received, and the loop's own status otherwise. A failed screenshot still gives 1, because that check still comes first in the return expression.

Take Ctrl+C with the window open. Under the present lines, SIGINT, number 2, kills the process; the shell shows 130, and the thresholds in the window are gone. Under the new lines the handler writes a byte of value 2, the notifier reads it, `received_` becomes 2 and the widget closes. `exec()` returns 0 and main returns 128 + 2, which is again 130. With a plain `kill`, the number is 15 and the status is 143 both before and after, but now the close has run. When the user clicks the close button, `received_` stays 0 and the status passes through unchanged.

A few failure cases remain. If `pipe` fails, the constructor returns before installing anything and `closeOnSignal` does nothing, so signals behave as they do today. Both ends are marked close-on-exec so that a child process does not inherit them. The pipe stays open until the process ends, because a late signal can still run the handler while main's objects are being destroyed. During a transfer, `close()` may be refused. The byte has been consumed by then, but the transfer's end unloads the window anyway and the status still names the signal.

The handlers depend on POSIX calls, so that part is compiled under `Q_OS_UNIX`, which includes macOS. Elsewhere a small class with the same two functions does nothing and passes the status through, which keeps main free of conditional blocks. I name the variable `endingSignals` rather than `signals`, because the latter is a Qt keyword macro.

A test should start the program with the simulated adaptor on Qt's offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 143, not death by signal. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive one SIGHUP and then end on SIGTERM. A signal sent during loading is worth a case too, since it has to wait in the pipe. The close during a firmware transfer is harder to time and probably belongs in the window's own tests.

@@ -1,6 +1,10 @@
 // The program: parses the command line, picks the real or the simulated adaptor, and
-// runs the calibration window.
+// runs the calibration window until it is closed, by the user or by a signal to end.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,9 +32,22 @@
 #include "storage/history_recorder.h"
 #include "window/frm_main.h"
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr std::chrono::milliseconds kScreenshotDelay{2000};
+
+#if defined(Q_OS_UNIX)
+// How a terminal that closes, Ctrl+C and a plain kill ask a program to end.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+// A shell shows a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+#endif
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -55,6 +72,20 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+// The write end of the pipe of EndingSignals, for the handler.
+volatile sig_atomic_t signalPipe = -1;
+
+// A signal handler may do little more than write: the signal's number goes into the
+// pipe, and the event loop does the rest.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
 // Without a data folder nothing is kept; the status line says why at the first
 // calibration the window would have recorded.
 class NoDataFolder : public history::Recorder {
@@ -66,6 +97,72 @@
   private:
     std::string notice_ = storage::kNoDataFolder;
 };
+
+#if defined(Q_OS_UNIX)
+// Turns the first of each ending signal into the window's ordinary close, which stores
+// the thresholds and waits for a firmware transfer; the same signal again ends the
+// program at once. Made once: its pipe stays open until the program ends, so that the
+// handler always has somewhere to write.
+class EndingSignals {
+  public:
+    // From here on the signals wait in the pipe.
+    EndingSignals() {
+        if (::pipe(pipe_.data()) != 0) {
+            pipe_ = {-1, -1};
+            return;  // the signals go on ending the program at once
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        signalPipe = pipe_[1];
+        struct sigaction passOn {};
+        passOn.sa_handler = passSignalOn;
+        passOn.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&passOn.sa_mask);
+        for (const int number : kEndingSignals) {
+            // A signal ignored from the start, as nohup does, stays ignored.
+            struct sigaction inherited {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+                ::sigaction(number, &passOn, nullptr);
+            }
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The event loop closes `window` at a signal, also at one that came before the loop.
+    void closeOnSignal(QWidget& window) {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) {
+                received_ = number;
+                window.close();
+            }
+        });
+    }
+
+    // `status`, or what a shell shows for the signal that closed the window.
+    int exitStatus(int status) const {
+        return received_ == 0 ? status : kSignalExitBase + received_;
+    }
+
+  private:
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+#else
+// Other systems have no such signals for a program with a window.
+class EndingSignals {
+  public:
+    void closeOnSignal(QWidget&) {}
+    int exitStatus(int status) const { return status; }
+};
+#endif
 
 }  // namespace
 
@@ -131,6 +228,8 @@
         options.accessAdvice = qt::accessAdvice;
     }
 
+    // Before the window loads, so that a signal does not cut its first exchange short.
+    EndingSignals endingSignals;
     qt::QtToolkitServices toolkit;
     frmMain window(*hidLayer, toolkit, options);
     qt::FormWidget widget(window);
@@ -154,6 +253,7 @@
                 }
             });
     }
+    endingSignals.closeOnSignal(widget);
     const int status = QApplication::exec();
-    return screenshotFailed ? 1 : status;
-}
+    return screenshotFailed ? 1 : endingSignals.exitStatus(status);
+}
